The options panel lets the user pick a board colour, a black-stone colour and a coordinate style, but it gives no picture of how they look together. The stone buttons have small icons, while the board colour and the coordinates are just words. Please add a small sample of the board to the panel, above the buttons. It should show the board colour, the stones and the coordinates as currently chosen, and follow each choice before 適用 is pressed. While the typed board colour is not a known name, the sample should use the colour in effect. The stone icons must look as they do now.

The panel offers three choices that change how the board looks: Combo1 for the board colour, Option5 for the black stones and OptCoords for the coordinates. Of these, the stone colour alone has a visual hint, because colourStone draws an icon. The board colour is a name in an editable list, and a coordinate style is a caption beside a button. A user who wants to know whether a navy stone reads well on a dark green board has to imagine it, or apply it and look.

The coordinates are applied together with the other settings, as the comment above their row says, and the black-stone choice takes effect once applied too. The panel is also a frame centred on the window, so it probably covers part of the board it is changing. Both facts argue for a sample inside the panel rather than for changing the real board while the user is still choosing.

I draw the sample in a small widget of its own, BoardPreview, local to the panel's code. It shows the top-left corner of a board, six columns by three rows, with two black stones and one white stone. Reusing the real BoardView is the obvious alternative, but that view shows the game in progress and its settings in effect. Teaching it to show values that are not applied yet would reach well beyond this panel.

The sample reads the form model when it paints and keeps no copy of any choice. This follows the window's general rule that widgets render the model, and it leaves no second state to go stale. The panel then has one duty, which is to call update() when something may have changed. That is also why the widget takes a const AppState reference: it can look but not write.

The timing needs some care. A radio button's toggled signal can arrive before the handler has written the selection into the model, so painting directly inside the signal could show the previous choice. update() only schedules a paint, and that paint runs when control returns to the event loop. By then the handler for the same press should have stored the new value. I therefore connect idToggled of both button groups and currentTextChanged of the board-colour list to a lambda that calls update(), and I avoid repaint().

Those signals cover the user's own choices. 適用 is different, because its handler may set the controls itself, and I have not checked whether the window's re-sync lets their signals through when it does so. Connecting the clicked signal of the apply button as well removes that doubt at the cost of one extra paint. Opening the panel needs nothing special, since Qt paints a widget when it becomes visible and the sample reads the current model at that moment.

The board colour comes from a text, so it needs a lookup. kBoardColourNames and kBoardColours share the same order, so the position of the name gives the colour. With Combo1 at 濃緑色, the name is found at index 5 and the background becomes 0x80FF80. With Option5 at its third button, index 2, the two black stones are painted in 0x0000C0. Under the present code the same two choices give only the word in the list and a small navy icon, with nothing that puts them side by side.

The list is editable and has no completer, so half-typed names are a normal state. If the text is 濃緑, the lookup finds nothing. I fall back to s_.boardColour(), the colour in effect, because that is what the board has at that moment. A grey or empty sample would flicker on each keystroke and would look like a colour that could be chosen.

The coordinates follow the three values of CoordinateStyle. なし paints no text and leaves the margin in the board colour. The Japanese style numbers the columns 1 to 6 and the rows 一 to 三 from the top. The letter style names the columns A to F, which stops short of the skipped I, and counts the rows from the bottom. The corner therefore has to start at the board's size: on a 19-line board the rows read 19, 18 and 17, and on a 9-line board 9, 8 and 7. I take that number from linesOf with the current board size instead of fixing it at 19.

The stones in the sample should look like the stones on the buttons, so the pen, brush and ellipse calls move out of colourStone into a shared paintStone. The outline width becomes a parameter, because 3 suits the 64-pixel icon while 1 suits a 20-pixel cell. The icon still passes the rectangle at 6, 6 with sides of 52 and an outline of 3, so its pixels do not change. The comment about the alpha byte moves along with the expression it explains.

For the layout, cells are 20 pixels, and row -1 and column -1 of the sample form the margin for the coordinates. That gives 140 by 80 pixels, exactly as wide as the minimum width of the name lists. The font is fixed at 12 pixels so that two digits fit in a cell even when the desktop font is large. In the panel's grid the sample takes row 7 under the caption 見本, and the buttons move to row 8. The panel grows by that row; its size on the smallest supported screen still has to be checked, though one row of 80 pixels should be harmless.

Little changes for the rest of the program. buildOptionsPanel keeps its signature, still binds the frame to fraOptions and still returns it hidden. The addNameList lambda now returns the list it builds, which the board-colour row needs for its connection; the line-speed row can ignore the result. The sample is not bound to any model control, so nothing that walks the form's controls meets it, and as a plain QWidget it takes no keyboard focus.

A test can build the window, show the panel and grab the sample. It should pin down the background pixel after 濃緑色 is picked, the centre pixel of a black stone after another Option5 button is clicked, and the background staying at the colour in effect while the text is no colour's name. A further case should check that the margin differs between なし and the letter style, and that no apply press was needed for any of this. Reading exact digits from pixels would be fragile, so I would leave the row numbers to a visual check.

@@ -1,4 +1,5 @@
 // The options panel: a frame centred on the window, like the network panel.
+// A small preview in it shows the board in the colours and coordinates chosen, applied or not.
 #include "MainWindow.h"
 #include "Options.h"
 
@@ -13,22 +14,30 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace moyuta::ui {
 
 namespace {
+
+// ORing in 0xFF000000 sets the alpha byte to full, so the stone is opaque whatever the top byte of
+// rgb holds.
+void paintStone(QPainter &p, const QRectF &circle, Rgb rgb, qreal outline)
+{
+    p.setPen(QPen(QColor(60, 60, 60), outline));
+    p.setBrush(QColor::fromRgb(QRgb(0xFF000000u | rgb)));
+    p.drawEllipse(circle);
+}
 
 // A small stone in one of the black-stone colours, beside its name.
 QIcon colourStone(Rgb rgb)
 {
-    // Draws on a 64×64 pixmap; ORing in 0xFF000000 sets the alpha byte to full, so the stone is
-    // opaque whatever the top byte of rgb holds.
+    // Draws on a 64×64 pixmap.
     QPixmap pm(64, 64);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 3));
-    p.setBrush(QColor::fromRgb(QRgb(0xFF000000u | rgb)));
-    p.drawEllipse(QRectF(6, 6, 52, 52));
+    paintStone(p, QRectF(6, 6, 52, 52), rgb, 3);
     p.end();
     // A ratio of 4 makes the icon report 64 / 4 = 16 logical pixels while keeping four times the
     // detail for high-density screens.
@@ -36,10 +45,76 @@
     return QIcon(pm);
 }
 
+// The board's top-left corner as the panel's choices would show it, applied or not. Each painting
+// reads the form model, so a new choice needs no more than an update().
+class BoardPreview : public QWidget {
+public:
+    explicit BoardPreview(const AppState &s) : s_(s)
+    {
+        setFixedSize((kColumns + 1) * kCell, (kRows + 1) * kCell);
+        QFont small = font();
+        small.setPixelSize(12);
+        setFont(small);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), QColor(boardColour()));
+        p.setPen(Qt::black);
+        // The lines run to the right and bottom edges, where the board goes on.
+        for (int i = 0; i < kColumns; ++i)
+            p.drawLine(cell(0, i).center(), QPointF(cell(0, i).center().x(), height()));
+        for (int i = 0; i < kRows; ++i)
+            p.drawLine(cell(i, 0).center(), QPointF(width(), cell(i, 0).center().y()));
+        if (s_.form.OptCoords.selected != CoordinatesNone)
+            paintCoordinates(p, s_.form.OptCoords.selected == CoordinatesLetters);
+        const Rgb black = kBlackStoneColours[size_t(s_.form.Option5.selected)];
+        paintStone(p, cell(1, 1), black, 1);
+        paintStone(p, cell(1, 2), kWhiteStone, 1);
+        paintStone(p, cell(2, 3), black, 1);
+    }
+
+private:
+    static constexpr int kCell = 20;
+    static constexpr int kColumns = 6;
+    static constexpr int kRows = 3;
+
+    // Row -1 and column -1 are the margin that holds the coordinates.
+    static QRectF cell(int row, int column)
+    {
+        return QRectF((column + 1) * kCell, (row + 1) * kCell, kCell, kCell);
+    }
+
+    // The colour named in the list; while the text is no colour's name, the one in effect.
+    Rgb boardColour() const
+    {
+        const auto first = kBoardColourNames.begin(), last = kBoardColourNames.end();
+        const auto name = std::find(first, last, s_.form.Combo1.text);
+        return name == last ? s_.boardColour() : kBoardColours[size_t(name - first)];
+    }
+
+    void paintCoordinates(QPainter &p, bool letters) const
+    {
+        const QString columns = letters ? QStringLiteral("ABCDEF") : QStringLiteral("123456");
+        for (int i = 0; i < kColumns; ++i)
+            p.drawText(cell(-1, i), Qt::AlignCenter, columns.mid(i, 1));
+        // Beside letters the rows count from the bottom: the top one has the board's size.
+        const int lines = linesOf(s_.board.boardSizeCode);
+        for (int i = 0; i < kRows; ++i)
+            p.drawText(cell(i, -1), Qt::AlignCenter,
+                       letters ? QString::number(lines - i) : QStringLiteral("一二三").mid(i, 1));
+    }
+
+    const AppState &s_;
+};
+
 }  // namespace
 
-// Row 0 holds the heading from sidePanelFrame, rows 1 to 6 the options, and row 7 the buttons. The
-// frame is bound to fraOptions and starts hidden.
+// Row 0 holds the heading from sidePanelFrame, rows 1 to 6 the options, row 7 the preview and row 8
+// the buttons. The frame is bound to fraOptions and starts hidden.
 QFrame *MainWindow::buildOptionsPanel(QWidget *parent)
 {
     Form &f = s_.form;
@@ -68,8 +143,9 @@
         list->setCompleter(nullptr);
         list->setMinimumWidth(140);
         addRow(row, name, list);
+        return list;
     };
-    addNameList(1, f.Combo1, QStringLiteral("碁盤の色"));
+    QComboBox *boardColours = addNameList(1, f.Combo1, QStringLiteral("碁盤の色"));
 
     QButtonGroup *stones = optionGroup(f.Option5, false);
     auto *stoneRow = new QHBoxLayout;
@@ -108,12 +184,23 @@
     coordsRow->addStretch(1);
     addRow(6, QStringLiteral("座標"), coords->button(0), coordsRow);
 
+    // update() paints from the event loop, after the choice's handler has written the form model.
+    auto *preview = new BoardPreview(s_);
+    auto refresh = [preview] { preview->update(); };
+    connect(boardColours, &QComboBox::currentTextChanged, preview, refresh);
+    connect(stones, &QButtonGroup::idToggled, preview, refresh);
+    connect(coords, &QButtonGroup::idToggled, preview, refresh);
+    addRow(7, QStringLiteral("見本"), preview);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(button(f.cmdTekiyou, shell::onOptionsApply));
+    QPushButton *apply = button(f.cmdTekiyou, shell::onOptionsApply);
+    // The handler may set the controls itself, so the preview follows this press as well.
+    connect(apply, &QPushButton::clicked, preview, refresh);
+    buttons->addWidget(apply);
     buttons->addWidget(button(f.cmdOptClose, shell::onOptionsClose));
     // The buttons span both columns, pushed right by the leading stretch.
-    grid->addLayout(buttons, 7, 0, 1, 2);
+    grid->addLayout(buttons, 8, 0, 1, 2);
 
     bind(f.fraOptions, panel);
     panel->hide();
